The scheduled update tests barely cover what other code reads from an update. Most of the settings the run reads, such as the save options, automatic rescheduling and history-only, are not checked against the attributes they come from. Nothing checks when an update tells its targets that they are locked, or what a client reads about one target's part of the last run. A mistake there would lock the wrong items or show the wrong result unnoticed. Please cover these answers, for settings made by a client and for settings read from a stored record.

The test class checks a scheduled update mainly through its attribute set: a value goes in through `setAttribute`, and the stored attribute is compared afterwards. That covers storage, but the rest of the program often does not read the attribute. The run reads settings from members that `CMScheduledUpdate` keeps in step, target items ask `shouldTargetsBeLocked`, and clients ask `getUpdateResult` and its companions. A stored attribute can be right while one of these answers is wrong.

The lines that read an update from a record text show how thin this is. They check `isEnabled`, `isTargetLockAttributeSet` and `getScheduleType` for a text without a status, and `getStatusToRestore` and `getExpirationDays` for a stored schedule. The save options, the automatic reschedule and the history-only value of attribute 67 are not among them. I want three groups of cases: the settings, the lock answer and the recorded parts.

For the settings, a table fits the style of the class. Each row names an attribute, a value, the reader that should reflect it and the number expected. Since all these readers are const members without arguments that answer an `int`, a pointer to member function can stand in the row, and one loop serves all ten rows. Ten separate blocks of assertions would say the same at greater length and would make a missing setting harder to notice.

There are two ways into those members. `setAttribute` keeps them in step one value at a time, while a record text loads them all during construction. These are probably separate pieces of code, so a setting could be handled in one and forgotten in the other. Each row therefore goes both ways: once through `set` on a new update, and once through a short record holding a status and the attribute under test.

The status in that record matters. A text without attribute 59 counts as a new schedule and has its gaps filled with defaults, whereas a text with it is read as it is. With `<59;0;1;4;>` in front, the row exercises the loading path. Every attribute in the table has a number above 59, so the record also keeps its attributes in ascending order, like the texts that the class already uses.

A row proves little if the reader gives the expected number anyway. Before setting anything, the loop checks that the reader of the new update does not yet answer the expected value. For attribute 70 the row expects 7, while a new update answers 5. For attribute 67 set to 3, `areYouHistoryOnly` must go to 1 from some other answer. I compare with "not the expected value" because I do not want to fix how an unset flag is represented, which the header does not promise.

The lock answer depends on three conditions at once: the update is enabled, attribute 71 is 1 and the latest time has not passed. I step one update through these states. Setting 71 to 1 on a disabled update must still answer 0. Setting 60 to 1 then gives a non-zero answer, setting 60 to 2 takes it back, and enabling again restores it. Finally, a latest time of `kNow - 60` ends the lock, and `isLatestTimePassed` must then be 1.

A single update is the better choice here. Several locking updates on the same targets could stand in each other's way, because enabling a locking update asks whether its targets may be updated. A table with a fresh update per row would then depend on the order of its rows. The remaining state, enabled but not locking, gets a second update with C as its only target, so that it shares no target with the first one.

I compare the lock answer as a truth value, because the header promises only that it is non-zero while the targets are locked. I leave out the case where the clock itself runs past the latest time. The steps move the latest time into the past instead, which reaches the same condition through the attribute a client sets.

The recorded parts of a run live in parallel attributes: 50 holds the signatures, 51 the results, 52 the start times and 53 the end times. A reader has to find the target in 50 and take the value at the same position from the other attribute. The natural mistake is to use the position in the target list instead. I therefore enter the targets as A, B and C but record B before A. With results 4 and 1 in that order, A must answer 1 and B must answer 4. A reader that went by the target list would swap the two.

The times are answered in the active session's clock, so alice's clock runs an hour ahead of the server's in that test. B's part is recorded as starting at `kNow - 600`, which she must read as `kNow + 3000`, and its end at `kNow - 400` becomes `kNow - 400 + 3600`. If both clocks agreed, a missing conversion would pass unnoticed. C has no recorded part, so its result must be 0. I do not check its times, because what the end time should be in that case is not stated clearly enough to pin down.

There is one more edge in those parallel lists. The header says that attribute 50 and the other attribute must hold as many values, otherwise the target counts as not recorded. After 51 is cut to a single value, A and B must both answer 0. This guards against pairing a result with the wrong target when the lists have come apart.

The fixture needs two small additions for this. The present `set` carries a single value, so the parallel lists need a helper that puts several values into one attribute. Updates made from a record text are built by hand in two spots, each repeating the handle construction that `newUpdate` also contains. A third copy for the settings would be one too many, so I move the construction into one function that `newUpdate` builds on, and let the two existing spots call it. As today, an update made from a text is not registered with the directory, while one from `newUpdate` is.

The existing expectations stay as they are: the texts, ids and compared values in the record test do not move, only the way the objects are made. The opening comment gains a sentence about the readers, because it now describes only part of what is checked. The new cases rest on the contract in the header and on steps that the class partly takes already, such as setting 67 to 1. None of them starts a run, so the class keeps to checking an update by itself.

@@ -5,7 +5,9 @@
  * a change group; derived ones, such as the expiration date or a converted window, are compared
  * after the group is closed. Targets are entered as handles the directory must know and are kept
  * as signatures. The active session matters because it becomes the scheduler of a new update and
- * supplies the client's clock.
+ * supplies the client's clock. What others read from an update without looking at its attributes
+ * (the run its settings, the targets their lock, a client a target's result) is compared with the
+ * attributes it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +74,21 @@
     for (const auto& update : updates) directory.unregisterItem(update.get());
   }
 
+  // An update made from a record text, or a brand-new one for null. It is not registered with the
+  // directory, which is enough for a test that only reads it.
+  CMScheduledUpdate* makeUpdate(unsigned long id, const char* attributeText) {
+    // Held by pointer, so the address returned stays valid when the vector grows.
+    updates.push_back(std::make_unique<CMScheduledUpdate>(
+        CMConfigHandle::createPermanentHandle(CMObjectType::kScheduledUpdate, id), nullptr, attributeText));
+    return updates.back().get();
+  }
+
   // A new update made by the active session, registered with the directory for the
   // rest of the test.
   CMScheduledUpdate* newUpdate(unsigned long id = 40) {
-    // Held by pointer, so the address returned stays valid when the vector grows.
-    updates.push_back(std::make_unique<CMScheduledUpdate>(
-        CMConfigHandle::createPermanentHandle(CMObjectType::kScheduledUpdate, id), nullptr, nullptr));
-    directory.registerItem(updates.back().get());
-    return updates.back().get();
+    CMScheduledUpdate* update = makeUpdate(id, nullptr);
+    directory.registerItem(update);
+    return update;
   }
 
   // Closes the change group unless last is 0. A test that needs several attributes to take effect
@@ -89,6 +98,13 @@
     CMAttribute attribute(number, 0);
     attribute.setValue(value.c_str());
     return update.setAttribute(attribute, last, 0, text);
+  }
+  // The same for an attribute that holds several values.
+  static unsigned setValues(CMScheduledUpdate& update, short number, const std::vector<std::string>& all,
+                            int last = 1) {
+    CMAttribute attribute(number, 0);
+    for (const std::string& one : all) attribute.setValue(one.c_str());
+    return update.setAttribute(attribute, last, 0, nullptr);
   }
   static std::vector<std::string> values(const CMConfigItem& item, short number) {
     std::vector<std::string> out;
@@ -175,6 +191,43 @@
   EXPECT_EQ(value(*unattended, 47), "<none>");
 }
 
+// The run reads these settings from the update's members and not from its attributes. Each must
+// follow its attribute, whether a client sets it or a stored record brings it.
+TEST_F(ScheduledUpdateTest, TheSettingsTheRunReadsFollowTheirAttributes) {
+  struct Case {
+    const char* what;
+    short attribute;
+    const char* value;
+    int (CMScheduledUpdate::*read)() const;
+    int expected;
+  };
+  const Case cases[] = {
+      {"on demand", 67, "1", &CMScheduledUpdate::areYouOnDemand, 1},
+      {"history only", 67, "3", &CMScheduledUpdate::areYouHistoryOnly, 1},
+      {"expiration days", 70, "7", &CMScheduledUpdate::getExpirationDays, 7},
+      {"locks its targets", 71, "1", &CMScheduledUpdate::isTargetLockAttributeSet, 1},
+      {"reschedules itself daily", 72, "1", &CMScheduledUpdate::isAutoReschedule, 1},
+      {"saves its results", 75, "1", &CMScheduledUpdate::isSaveReq, 1},
+      {"save type", 77, "2", &CMScheduledUpdate::getSaveType, 2},
+      {"save level", 78, "2", &CMScheduledUpdate::getSaveLevel, 2},
+      {"save once", 79, "1", &CMScheduledUpdate::isSaveOnce, 1},
+      {"save delete", 155, "1", &CMScheduledUpdate::isSaveDelete, 1},
+  };
+  unsigned long id = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto update = newUpdate(id++);
+    // A new update answers something else, so the value seen below comes from the attribute.
+    EXPECT_NE((update->*c.read)(), c.expected);
+    EXPECT_EQ(set(*update, c.attribute, c.value), 0u);
+    EXPECT_EQ((update->*c.read)(), c.expected);
+    // The status makes the text a stored schedule, which is read as it is.
+    const std::string record = "<59;0;1;4;><" + std::to_string(c.attribute) + ";0;1;" + c.value + ";>";
+    const CMScheduledUpdate* stored = makeUpdate(id++, record.c_str());
+    EXPECT_EQ((stored->*c.read)(), c.expected) << record;
+  }
+}
+
 TEST_F(ScheduledUpdateTest, ATextWithoutAStatusKeepsItsValuesButNotItsScheduler) {
   CMUserSession background{CMConfigHandle::createPermanentHandle(35, 9), "$Background", CMAffinity(), 1, 1};
   struct Case {
@@ -194,10 +247,8 @@
     // The text has no status (59), so it is taken as a new update: its values are kept, the gaps
     // are filled with defaults, and a client's session replaces the scheduler it names. For
     // background work, or without a session, the name in the text stays.
-    updates.push_back(std::make_unique<CMScheduledUpdate>(
-        CMConfigHandle::createPermanentHandle(CMObjectType::kScheduledUpdate, id++), nullptr,
-        "<47;0;1;mallory;><60;0;1;1;><69;0;1;1;><71;0;1;1;><201;0;1;NIGHTLY;>"));
-    const CMScheduledUpdate& update = *updates.back();
+    const CMScheduledUpdate& update =
+        *makeUpdate(id++, "<47;0;1;mallory;><60;0;1;1;><69;0;1;1;><71;0;1;1;><201;0;1;NIGHTLY;>");
     EXPECT_EQ(value(update, 47), c.scheduler);
     EXPECT_EQ(value(update, 60), "1");
     EXPECT_EQ(value(update, 69), "1");
@@ -210,14 +261,12 @@
   }
   // A stored schedule (one with a status) is read as it is.
   sessions.setActiveSession(&alice);
-  updates.push_back(std::make_unique<CMScheduledUpdate>(
-      CMConfigHandle::createPermanentHandle(CMObjectType::kScheduledUpdate, 49), nullptr,
-      "<47;0;1;mallory;><59;0;1;6;><70;0;1;9;>"));
-  EXPECT_EQ(value(*updates.back(), 47), "mallory");
+  const CMScheduledUpdate* stored = makeUpdate(49, "<47;0;1;mallory;><59;0;1;6;><70;0;1;9;>");
+  EXPECT_EQ(value(*stored, 47), "mallory");
   // No default is filled in here: with a status present, a missing 57 stays missing.
-  EXPECT_EQ(value(*updates.back(), 57), "<none>");
-  EXPECT_EQ(updates.back()->getStatusToRestore(), 6);
-  EXPECT_EQ(updates.back()->getExpirationDays(), 9);
+  EXPECT_EQ(value(*stored, 57), "<none>");
+  EXPECT_EQ(stored->getStatusToRestore(), 6);
+  EXPECT_EQ(stored->getExpirationDays(), 9);
 }
 
 TEST_F(ScheduledUpdateTest, TheFirstChangeGroupSetsTheExpirationDate) {
@@ -429,6 +478,79 @@
   }  directory.unregisterItem(&blocker);
 }
 
+// The targets ask the update whether they are locked. It says yes only while it is enabled, locks
+// its targets and has its latest time still ahead.
+TEST_F(ScheduledUpdateTest, TargetsAreLockedOnlyByAnEnabledUpdateWithItsWindowAhead) {
+  auto update = newUpdate();
+  ASSERT_EQ(set(*update, 41, handleList({a, b})), 0u);
+  struct Step {
+    const char* what;
+    short attribute;
+    std::string value;
+    bool locked;
+  };
+  // The steps act on one update: a second one locking the same targets could not be enabled freely.
+  const Step steps[] = {
+      {"locking, not enabled yet", 71, "1", false},
+      {"enabled", 60, "1", true},
+      {"disabled", 60, "2", false},
+      {"enabled again", 60, "1", true},
+      {"the latest time has passed", 49, timeText(kNow - 60), false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(set(*update, step.attribute, step.value), 0u);
+    EXPECT_EQ(update->shouldTargetsBeLocked() != 0, step.locked);
+  }
+  EXPECT_EQ(update->isLatestTimePassed(), 1);
+
+  // Enabled with its window ahead, but not locking, which is the default.
+  auto lenient = newUpdate(41);
+  ASSERT_EQ(set(*lenient, 41, handleList({c})), 0u);
+  EXPECT_EQ(set(*lenient, 60, "1"), 0u);
+  EXPECT_EQ(lenient->isEnabled(), 1);
+  EXPECT_EQ(lenient->shouldTargetsBeLocked(), 0);
+}
+
+TEST_F(ScheduledUpdateTest, ATargetsPartOfTheLastRunIsFoundByItsHandle) {
+  // The client's clock is an hour ahead of the server's.
+  alice.setSessionTime(CMTime(kNow + 3600));
+  auto update = newUpdate();
+  ASSERT_EQ(set(*update, 41, handleList({a, b, c})), 0u);
+  // B was recorded before A, so a position in the target list would give the wrong part.
+  ASSERT_EQ(setValues(*update, 50, signaturesOf({b, a}), 0), 0u);
+  ASSERT_EQ(setValues(*update, 51, {"4", "1"}, 0), 0u);
+  ASSERT_EQ(setValues(*update, 52, {timeText(kNow - 600), timeText(kNow - 300)}, 0), 0u);
+  ASSERT_EQ(setValues(*update, 53, {timeText(kNow - 400), timeText(kNow - 100)}), 0u);
+  struct Case {
+    const CMConfigItem* target;
+    int result;
+    CMTime::Seconds start;
+    CMTime::Seconds end;
+  };
+  const Case cases[] = {
+      {a, CMScheduledUpdate::kTargetSucceeded, kNow - 300, kNow - 100},
+      {b, CMScheduledUpdate::kTargetFailed, kNow - 600, kNow - 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(update->getUpdateResult(c.target->getHandle()), c.result);
+    CMTime start(kNow);
+    CMTime end(kNow);
+    update->getUpdateStartTime(c.target->getHandle(), start);
+    update->getUpdateEndTime(c.target->getHandle(), end);
+    EXPECT_EQ(start.seconds(), c.start + 3600);
+    EXPECT_EQ(end.seconds(), c.end + 3600);
+  }
+  // C is a target without a recorded part.
+  EXPECT_EQ(update->getUpdateResult(c->getHandle()), 0);
+
+  // With fewer results than recorded targets, no result can be told from its position.
+  ASSERT_EQ(setValues(*update, 51, {"4"}), 0u);
+  EXPECT_EQ(update->getUpdateResult(a->getHandle()), 0);
+  EXPECT_EQ(update->getUpdateResult(b->getHandle()), 0);
+}
+
 TEST_F(ScheduledUpdateTest, ARunningUpdateIsNotDeleted) {
   auto update = newUpdate();
   ASSERT_EQ(set(*update, 45, "NIGHTLY", 0), 0u);
